The menu command test starts every item from a mixer that is already at its defaults. An item that resets faders, pans, knobs, channels, groups or labels therefore finds nothing to change, and would pass even if it stored nothing at all. We want these reset items, the full reset, and mute all and unmute all tried on a console whose values have moved away from the defaults. Each should be shown to put its own part of every strip in place and to leave the other strip values and labels untouched. A failure should say which strip and which value is wrong.

The existing loop takes one `Effect` after another. For each it looks up the action, checks that it is enabled, and calls `ResetValuesToDefault(MixerAspect::All)` on the mixer. It then clears the sent messages and writes a known text on the status line. The comment above `Effect` says the same thing: the table describes a console fresh from its defaults. That is a good starting point for checking messages, windows and status texts, because every row begins from the same state.

It is a poor starting point for the items whose whole purpose is to restore defaults. When such an item is triggered, the mixer already holds what the item is meant to store. A handler that writes the right status line and sends the current values, but never touches the records, probably satisfies its row. The test then confirms that the item announces a reset, not that it performs one.

Panning shows this well. `PanCenter` is 63, so after the reset at the top of the loop every strip's pan is 63. If the centre item works, the pan is 63 afterwards, and if the item forgets to store anything, the pan is still 63. With the new test, strip 2 is panned to 20 first. A working item brings it back to the fresh value of 63, while a broken one leaves 20 and fails on that strip.

The opposite mistake matters as well. An item that resets every aspect of the mixer instead of its own would destroy the musician's other settings. From a default mixer that is just as hard to notice, since resetting a pan that is already centred changes nothing. So I want two facts per item: its own part arrives where it should, and everything else in the strip records and labels stays as it was.

I considered disturbing the mixer inside the existing loop, in place of the call to `ResetValuesToDefault`. That would change what the send items transmit, so the expected first or last messages if the first or last strip were moved, and possibly the counts where a strip is muted, would need rewriting. It would also mix two questions in one table. I prefer to leave that loop as it is, add a comment that says what it cannot show, and put the moved-console cases in a test of their own.

The new table, `storedEffects()`, pairs a menu item with a function that works on a `MixerSetup`. The function receives the setup as it stands before the item is chosen, plus the fresh one, and turns the first into what the item should leave behind. This expresses both facts at once, because whatever the function does not write must stay as it was. Most rows only name fields of `StripSettings`, so a small helper, `fieldsBack`, copies those fields from the fresh setup for all strips.

`Mixer::captureSetup()` suits this because it returns the strip records and channel labels as plain data. I take the fresh setup once, directly after `start()`, so the expected defaults come from the console's own start-up state and are not repeated as literals. Before each item I call `resetAll()`, which is documented to bring labels, records and ranges back to their defaults. One item's leftovers therefore do not reach the next.

Moving the console off its defaults goes through the gestures of `Mixer`, as a musician would do it. Strip 2 gets fader 100, pan 20, knob values 50 to 53 on its four rows, MIDI channel 9, group 3 and the label "Lead". The fader and knob values lie inside the default range of 0 to 126. I put the strip in its group only after its fader has moved, and no other strip joins that group, so group movement should not disturb the other faders.

The mute goes on strip 5 and not on strip 2. A muted strip holds back its fader and pan messages, and keeping the two apart leaves strip 2 an ordinary, audible strip. It also gives unmute all one strip to clear and mute all fifteen strips to set. For mute all, the expected value is whatever `mute(5, true)` stored. The test therefore does not assume a particular number for "muted", only that both ways of muting store the same one.

The full reset is the one row that may replace everything, so its function assigns the fresh setup outright. It probably runs `resetAll()`, whose description covers labels as well as records. Both are moved beforehand, so this row checks each of them. The label reset is separate because labels are not fields of `StripSettings`. It copies the whole `ChannelLabels` array and leaves the records alone.

There is a trap in this design: a row whose function changes nothing would pass without proving anything, which is exactly the weakness I am trying to remove. So before triggering the item, the test asserts that the wanted setup differs from the moved one. If someone later drops a gesture from `moveOffDefaults()`, the row that depended on it stops there instead of quietly becoming empty.

A single equality check on two `MixerSetup` values would be shorter, but its failure output would be of little use. `expectStored()` compares field by field through `StripSettings::field()`, which is meant for tests among other things. If fader 100 survives its reset, the message gives strip 2, the field's index in file order, and both numbers. Labels are compared per strip in the same way, and the item's caption comes from `SCOPED_TRACE`.

The comparison covers the strip records and the labels, not the ranges, strip names or effect bytes. Nothing in `moveOffDefaults()` alters those, so comparing them would say little about these items. I also leave the messages out of the new test, because the existing table already deals with what leaves the port, and a muted strip would only complicate the counts. The new test is about what the mixer holds afterwards.

The assumption I rely on most is that each reset keeps to its own aspect. `MixerAspect` describes its values as the parts of the mixer that are reset or refreshed, and `ResetValuesToDefault` takes exactly one of them, so the expectation follows from that design. `std::function` and `std::int32_t` need their headers, and I include `<algorithm>` too, since the new code uses `std::copy`. No program code has to change.

@@ -9,9 +9,16 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The strip moveOffDefaults() changes, and the one it mutes.
+constexpr int MovedStrip = 2;
+constexpr int MutedStrip = 5;
 
 class MenuCommandsTest : public ConsoleFixture
 {
@@ -24,9 +31,38 @@
                 shown.insert(w);
         return shown;
     }
+
+    // Gives one strip a fader, pan, knobs, channel, group and label that are
+    // not its defaults, and mutes another.
+    void moveOffDefaults()
+    {
+        Mixer& mixer = m_form->mixer();
+        mixer.moveFader(MovedStrip, 100);
+        mixer.pan(MovedStrip, 20);
+        for (int row = 0; row < KnobRows; ++row)
+            mixer.turnKnob(MovedStrip + row * StripCount, 50 + row);
+        mixer.setMidiChannel(MovedStrip, 9);
+        mixer.setGroup(MovedStrip, 3);
+        mixer.setChannelLabel(MovedStrip, QStringLiteral("Lead"));
+        mixer.mute(MutedStrip, true);
+    }
+
+    // The mixer holds the strip records and labels of `wanted`.
+    void expectStored(const MixerSetup& wanted) const
+    {
+        const MixerSetup held = m_form->mixer().captureSetup();
+        for (std::size_t s = 0; s < held.Strips.size(); ++s) {
+            for (int f = 0; f < StripSettings::FieldCount; ++f) {
+                EXPECT_EQ(held.Strips[s].field(f), wanted.Strips[s].field(f))
+                    << "strip " << s << ", field " << f;
+            }
+            EXPECT_EQ(held.ChannelLabels[s], wanted.ChannelLabels[s]) << "strip " << s;
+        }
+    }
 };
 
-// What choosing one item does on a console fresh from its defaults.
+// What choosing one item does on a console fresh from its defaults. What the
+// reset and mute items store on any other is in storedEffects().
 struct Effect
 {
     QAction* MainMenu::*item;
@@ -95,6 +131,51 @@
     };
 }
 
+// Turns the setup held before an item is chosen into the one held after it,
+// given the setup of a fresh console.
+using StoreChange = std::function<void(MixerSetup& setup, const MixerSetup& fresh)>;
+
+struct StoredEffect
+{
+    QAction* MainMenu::*item;
+    StoreChange change;
+};
+
+// These fields of every strip go back to their defaults.
+StoreChange fieldsBack(const std::vector<std::int32_t StripSettings::*>& fields)
+{
+    return [fields](MixerSetup& setup, const MixerSetup& fresh) {
+        for (std::size_t s = 0; s < setup.Strips.size(); ++s)
+            for (auto field : fields)
+                setup.Strips[s].*field = fresh.Strips[s].*field;
+    };
+}
+
+std::vector<StoredEffect> storedEffects()
+{
+    return {
+        {&MainMenu::GSReset1, [](MixerSetup& setup, const MixerSetup& fresh) { setup = fresh; }},
+        {&MainMenu::ResetFaderValues1, fieldsBack({&StripSettings::FaderValue})},
+        {&MainMenu::CenterPanning1, fieldsBack({&StripSettings::PanValue})},
+        {&MainMenu::ResetKnobValues1, fieldsBack({&StripSettings::Knob1Value, &StripSettings::Knob2Value,
+                                                  &StripSettings::Knob3Value, &StripSettings::Knob4Value})},
+        {&MainMenu::ResetMidiChannels1, fieldsBack({&StripSettings::MidiChannel})},
+        {&MainMenu::ResetGroupValues1, fieldsBack({&StripSettings::Group})},
+        {&MainMenu::ResetLabels1,
+         [](MixerSetup& setup, const MixerSetup& fresh) {
+             std::copy(fresh.ChannelLabels.begin(), fresh.ChannelLabels.end(), setup.ChannelLabels.begin());
+         }},
+        {&MainMenu::Unmuteall1, fieldsBack({&StripSettings::Muted})},
+        // Every strip as the one that is muted already.
+        {&MainMenu::Muteall1,
+         [](MixerSetup& setup, const MixerSetup&) {
+             const std::int32_t muted = setup.Strips[std::size_t(MutedStrip)].Muted;
+             for (StripSettings& r : setup.Strips)
+                 r.Muted = muted;
+         }},
+    };
+}
+
 } // namespace
 
 // Each enabled item does what it is for: it sends its messages, writes its
@@ -123,6 +204,8 @@
         QAction* item = menu.*e.item;
         SCOPED_TRACE(item->text().toStdString());
         ASSERT_TRUE(item->isEnabled());
+        // A reset item finds nothing to put back here; what it stores is
+        // tried on moved values below.
         m_form->mixer().ResetValuesToDefault(MixerAspect::All);
         clearSent();
         m_form->status().show(untouched);
@@ -170,3 +253,24 @@
             item->trigger(); // back as it was
     }
 }
+
+// On a console that has left its defaults, each reset and mute item puts its
+// own part of every strip in place and leaves the other values and labels.
+TEST_F(MenuCommandsTest, ResetAndMuteItemsStoreOnlyTheirOwnPart)
+{
+    start();
+    Mixer& mixer = m_form->mixer();
+    const MixerSetup fresh = mixer.captureSetup();
+    for (const StoredEffect& e : storedEffects()) {
+        QAction* item = m_form->menu()->*e.item;
+        SCOPED_TRACE(item->text().toStdString());
+        mixer.resetAll();
+        moveOffDefaults();
+        const MixerSetup moved = mixer.captureSetup();
+        MixerSetup wanted = moved;
+        e.change(wanted, fresh);
+        ASSERT_FALSE(wanted == moved) << "the item has nothing to change";
+        item->trigger();
+        expectStored(wanted);
+    }
+}
